Reading a coordinate from an NMEA sentence is harder to follow than it should be. What separates a latitude from a longitude is decided again at each step: the form message, the hemisphere letters, the limit. The minutes' decimals depend on a table of powers of ten written out by hand, while the decimals of the time have arithmetic of their own. Please rewrite this part so that the facts about each coordinate stand together and decimals are read in one way for both. Accepted input, exact values and refusal messages must stay as they are.

read_angle takes a bool bLatitude and consults it five times: for the message about the form, for the test of the hemisphere letter, for the message about that letter, for the limit of 90 or 180 degrees, and for the message about the range. The sign is worked out separately by asking whether the letter is 'S' or 'W', whichever coordinate is being read. To check what holds for a longitude, I have to pick the second half out of each conditional.

The arithmetic has a similar problem. The decimals of the minutes are first gathered into an integer, nFraction, and then multiplied by an entry of kUnitsPerDecimal, a table of thirteen weights whose divisors are typed out zero by zero. One zero too many or too few in a single entry would compile without complaint and would only affect angles with that exact number of decimals. read_time solves the same problem in another way, with a nested conditional that weighs the characters at indices 7, 8 and 9 by 100, 10 and 1.

So there are two needs with one purpose: the reading of a field's value should be stated once, with the differences kept as data. For the coordinates, I want a small Axis struct that holds the limit in degrees, the positive and negative letters, and the three refusal formats. Two constants, kLatitude and kLongitude, fill it in, and read_angle receives one of them in place of the bool.

I considered splitting read_angle into a latitude function and a longitude function instead. That would remove the conditionals but would duplicate the parsing, which is identical for both. A description passed by reference keeps one parser, and it matches the way this code already describes its sentence kinds through the Layout table that read_sentence consults by pointer.

For the decimals, the simplest common rule is to give each digit its weight as it is read. A helper, read_decimals, starts from the number of units that make one whole, divides that number by ten before each digit, and adds the digit times the result. For minutes the whole is kUnitsPerMinute, and for seconds it is 1000, which yields milliseconds. The table then has no purpose, and neither has the nested conditional in read_time.

Exactness is the point to verify, because the positions are meant never to be rounded. kUnitsPerMinute is 60 times 10^12, so dividing it by ten twelve times leaves 60 with no remainder at any step. kMaxMinuteDecimals is 12 and stays the limit, so each accepted decimal has a whole weight and the sum equals the old product. A thirteenth digit would still have a whole weight of 6, but it is refused today, and I keep that refusal rather than widen the input.

Take the latitude "4848.6336" with "N". Today nWhole is 4848, nFraction is 6336 and nDecimals is 4, so the fraction is 6336 times 6000000000, which is 38016000000000 units. With the new helper, the digits 6, 3, 3 and 6 contribute 36000000000000, 1800000000000, 180000000000 and 36000000000, and the sum is the same 38016000000000. Adding 48 degrees and 48 minutes gives 175718016000000000 units either way.

For the time "123519.4567", the present loop adds 400, 50 and 6 and skips the character at index 10, so the millisecond is 456. In read_decimals the weights are 100, 10, 1 and then 0, because the integer division of 1 by 10 gives 0. The fourth digit therefore adds nothing and the result is again 456. Digits past the third are still checked, so "123519.456x" remains refused, as it is by the present loop.

The whole part of an angle can use the existing digits function, which returns -1 when a character is not a digit. I find the point with text.find and cap the result at text.size(), so an angle without a point has all of its characters in the whole part. The condition of two to five characters stays, and it is tested before digits is called, so a long run of digits never reaches that int arithmetic. A text such as "48a.5" is refused today because the digit run stops at the letter, and it is refused afterwards because digits returns -1.

The shapes at the edges need the same care. "4848." has a point and no decimals, which is accepted today with a fraction of zero; in the new form the helper starts just past the end and leaves zero as well. "4848" without a point starts the helper one position beyond the end, so its loop does not run. In read_time, a six-character time starts the helper at position 7 in the same way, which is safe because the loop compares the index with the size before it reads a character.

The refusals must keep their order and their wording: first the form, then the hemisphere letter, then the range, each quoting the same piece of the input. I keep each literal inside N_ where it moves into the Axis constants, so marking for the catalogue continues to work, probably without any change to how the messages are collected. The formats still contain one %s each, and refusal receives them as the same const char pointers.

The sign becomes a comparison with axis.cNegative. By that point the letter has been checked against the two letters of its own axis, so 'S' can only belong to a latitude and 'W' only to a longitude, and the outcome is the same as with the present test of both. The condition that zero units are never negative stays. The limit is still compared with a strict greater-than, so "9000.0" is accepted as exactly 90 degrees and "9000.0001" is refused as out of range.

Outside read_angle and read_time, only the two calls in read_sentence change, passing kLatitude and kLongitude where they pass true and false. The public functions keep their signatures. The live follower goes through read_nmea, and the position and distance parsers go through parse_nmea_position, so none of them should notice anything.

Since the behaviour is meant to be identical, the existing tests of sentences should pass unaltered. The cases most worth pinning down are a minute with twelve decimals, one with thirteen that is refused, and an angle with no decimals after its point. I would also want the exact poles and the 180 degree meridian, a wrong letter such as "E" on a latitude, "S" with a zero angle, and a time with one, three and four decimals. Together they exercise the digit weights, the limits and the data of both axes.

@@ -33,13 +33,23 @@
 constexpr int kMaxFields = 24; /* a sentence is at most 82 characters */
 constexpr size_t kMaxMinuteDecimals = 12; /* the units of a minute are 60 * 10^12 */
 
-/* The units of the nth decimal of a minute. */
-constexpr int64_t kUnitsPerDecimal[kMaxMinuteDecimals + 1] = {
-    kUnitsPerMinute,           kUnitsPerMinute / 10,          kUnitsPerMinute / 100,
-    kUnitsPerMinute / 1000,    kUnitsPerMinute / 10000,       kUnitsPerMinute / 100000,
-    kUnitsPerMinute / 1000000, kUnitsPerMinute / 10000000,    kUnitsPerMinute / 100000000,
-    kUnitsPerMinute / 1000000000, kUnitsPerMinute / 10000000000, kUnitsPerMinute / 100000000000,
-    kUnitsPerMinute / 1000000000000};
+/* What tells a latitude from a longitude: the limit, the hemisphere letters
+ * and the refusals, each of which quotes one piece of the input. */
+struct Axis {
+    int nLimitDegrees;
+    char cPositive, cNegative;
+    const char *szForm;       /* the number is not written as it should be */
+    const char *szHemisphere; /* the letter is neither of the two */
+    const char *szRange;      /* the angle is past the limit */
+};
+constexpr Axis kLatitude = {90, 'N', 'S',
+                            N_("latitude %s is not ddmm.mmmm"),
+                            N_("latitude hemisphere %s is not N or S"),
+                            N_("latitude %s is out of range (-90 to 90)")};
+constexpr Axis kLongitude = {180, 'E', 'W',
+                             N_("longitude %s is not dddmm.mmmm"),
+                             N_("longitude hemisphere %s is not E or W"),
+                             N_("longitude %s is out of range (-180 to 180)")};
 
 bool is_digit(char c)
 {
@@ -57,6 +67,21 @@
     return -1;
 }
 
+/* The decimals from text[pos] to the end (none if pos is past it), in units
+ * of which nUnit make one whole; a decimal smaller than a unit adds nothing.
+ * false if they are not all digits. */
+bool read_decimals(std::string_view text, size_t pos, int64_t nUnit, int64_t &n)
+{
+    n = 0;
+    for (size_t i = pos; i < text.size(); i++) {
+        if (!is_digit(text[i]))
+            return false;
+        nUnit /= 10;
+        n += (text[i] - '0') * nUnit;
+    }
+    return true;
+}
+
 /* The value of nDigits digits at text[pos], or -1 if they are not all
  * digits. */
 int digits(std::string_view text, size_t pos, size_t nDigits)
@@ -75,47 +100,30 @@
 /* "ddmm.mmmm" (dddmm.mmmm for a longitude) and its hemisphere letter: the
  * last two digits before the point are the minutes, those before them the
  * degrees, the decimals are the minutes' and read exactly. */
-bool read_angle(std::string_view text, std::string_view hemisphere, bool bLatitude,
+bool read_angle(std::string_view text, std::string_view hemisphere, const Axis &axis,
                 Coordinate &c, Reason &why)
 {
-    /* Up to the point (or the end), at most five digits: more, or anything
-     * else, is refused below. */
-    int64_t nWhole = 0;
-    size_t nPoint = 0;
-    for (; nPoint < text.size() && nPoint <= 5 && is_digit(text[nPoint]); nPoint++)
-        nWhole = nWhole * 10 + (text[nPoint] - '0');
-    const bool bPoint = nPoint < text.size() && text[nPoint] == '.';
-    const size_t nDecimals = bPoint ? text.size() - nPoint - 1 : 0;
-    bool bRead = nPoint >= 2 && nPoint <= 5 && (bPoint || nPoint == text.size()) &&
-                 nDecimals <= kMaxMinuteDecimals && nWhole % 100 < 60;
+    /* Two to five digits up to the point, or to the end without one. */
+    const size_t nPoint = std::min(text.find('.'), text.size());
+    const int nWhole = nPoint >= 2 && nPoint <= 5 ? digits(text, 0, nPoint) : -1;
     int64_t nFraction = 0;
-    for (size_t i = nPoint + 1; bRead && i < text.size(); i++) {
-        bRead = is_digit(text[i]);
-        nFraction = nFraction * 10 + (text[i] - '0');
-    }
-    if (!bRead) {
-        why = refusal(bLatitude ? N_("latitude %s is not ddmm.mmmm") : N_("longitude %s is not dddmm.mmmm"),
-                      text);
+    if (nWhole < 0 || nWhole % 100 >= 60 || text.size() > nPoint + 1 + kMaxMinuteDecimals ||
+        !read_decimals(text, nPoint + 1, kUnitsPerMinute, nFraction)) {
+        why = refusal(axis.szForm, text);
         return false;
     }
     const char cHemisphere = hemisphere.size() == 1 ? hemisphere[0] : '\0';
-    if (bLatitude ? cHemisphere != 'N' && cHemisphere != 'S' : cHemisphere != 'E' && cHemisphere != 'W') {
-        why = refusal(bLatitude ? N_("latitude hemisphere %s is not N or S")
-                                : N_("longitude hemisphere %s is not E or W"),
-                      hemisphere);
-        return false;
-    }
-    /* The units of a minute are a multiple of 10^12: the decimals scale
-     * exactly. */
-    c.units = nWhole / 100 * kUnitsPerDegree + nWhole % 100 * kUnitsPerMinute +
-              nFraction * kUnitsPerDecimal[nDecimals];
+    if (cHemisphere != axis.cPositive && cHemisphere != axis.cNegative) {
+        why = refusal(axis.szHemisphere, hemisphere);
+        return false;
+    }
+    /* The units of a minute are a multiple of 10^12: each decimal is a whole
+     * number of them, and nothing goes beyond. */
+    c.units = nWhole / 100 * kUnitsPerDegree + nWhole % 100 * kUnitsPerMinute + nFraction;
     c.beyond = false;
-    c.negative = (cHemisphere == 'S' || cHemisphere == 'W') && c.units != 0;
-    const int64_t nLimit = (bLatitude ? 90 : 180) * kUnitsPerDegree;
-    if (c.units > nLimit) {
-        why = refusal(bLatitude ? N_("latitude %s is out of range (-90 to 90)")
-                                : N_("longitude %s is out of range (-180 to 180)"),
-                      text);
+    c.negative = cHemisphere == axis.cNegative && c.units != 0;
+    if (c.units > axis.nLimitDegrees * kUnitsPerDegree) {
+        why = refusal(axis.szRange, text);
         return false;
     }
     return true;
@@ -130,13 +138,10 @@
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
         t.second > 60 || (text.size() > 6 && text[6] != '.'))
         return false;
-    t.millisecond = 0;
-    for (size_t i = 7; i < text.size(); i++) {
-        if (!is_digit(text[i]))
-            return false;
-        if (i < 10)
-            t.millisecond += (text[i] - '0') * (i == 7 ? 100 : i == 8 ? 10 : 1);
-    }
+    int64_t nMilliseconds = 0;
+    if (!read_decimals(text, 7, 1000, nMilliseconds))
+        return false;
+    t.millisecond = static_cast<int>(nMilliseconds);
     t.has_time = true;
     return true;
 }
@@ -292,8 +297,8 @@
         s.kind = NmeaSentence::kNoFix;
         return true;
     }
-    if (!read_angle(f[n], f[n + 1], true, s.position.latitude, why) ||
-        !read_angle(f[n + 2], f[n + 3], false, s.position.longitude, why))
+    if (!read_angle(f[n], f[n + 1], kLatitude, s.position.latitude, why) ||
+        !read_angle(f[n + 2], f[n + 3], kLongitude, s.position.longitude, why))
         return false;
     s.kind = NmeaSentence::kFix;
     return true;
